The OBJ parser states several of its rules more than once. Normals and texture coordinates share one branch that asks which of the two it has at each step. The loop over numbers that are checked and then dropped appears twice, as does the complaint that a face refers to a missing vertex. The final bounds check also overwrites the parser's current line just to report the right one. Please give each of these rules a single home, so that a change to a rule or its wording cannot miss a copy. Accepted input, meshes and error texts must stay as they are.

The branch for "vt" and "vn" handles two statements whose only differences are how many numbers they take and what the message calls them. It computes a flag, `normal`, and then consults that flag twice: once in a conditional expression that selects the count check, and once inside the message. To learn that a texture coordinate takes one to three numbers, I have to read past the normal's count in the same expression. The two rules are simple, but their combination hides both of them.

The last step of that branch runs `Number` over every word after the keyword and discards the results. The vertex branch just above does the same from `words[4]` onwards, for the weight or the colour. Both loops exist to refuse a malformed number without keeping it, so they are one rule with two starting points.

The second repetition concerns faces. A negative index is resolved as soon as its corner is read, and a positive one can be judged only once every vertex is known. The two checks therefore have to happen at different times, and I want to keep them apart. Their messages, however, open with the same words, "face refers to a vertex that does not exist", and differ only in the explanation in brackets. That shared text should exist once.

The late check has a further awkwardness. `Fail` always reports the member `line`, which by then holds the last line of the text, so `Finish` assigns `polygon.line` to it before failing. This gives the right message, but a member that means "the line being read" becomes a way of passing an argument. The cause is that `Fail` offers no means of naming another line.

I therefore split the throwing into `FailAt`, which takes the line explicitly, and `Fail`, which calls it with the current one. The many calls to `Fail` during reading stay short and unchanged. The alternative is to add a line parameter to `Fail` itself, but then each of those calls would have to pass `line`, which adds noise for the sake of one exception. On top of `FailAt` I put `FailNoVertex`, which takes a line and the reason in brackets and serves both vertex checks.

For the dropped numbers, `CheckNumbers` takes the words and the position of the first one to check. `CheckDropped` adds the count check, given the fewest and the most numbers allowed and the opening of the message. The "vt" and "vn" branches then become one call each, with limits 1 and 3 for a texture coordinate and 3 and 3 for a normal. I leave the vertex's own count check where it is. It accepts 3, 4 or 6 but not 5, so it is not a range, and stretching the helper to cover it would cost more than it saves.

Take `vn 0 1`. Today `normal` is true and `given` is 2, so `given != 3` holds and the message is "a normal needs three numbers, got 2". With the helper, 2 is below the fewest allowed, 3, and the text is put together from the same pieces in the same order. A bare `vt` has 0 numbers and gives "a texture coordinate needs one to three numbers, got 0" either way. The count is still checked before any number is parsed, so a line with both faults keeps reporting the count.

For the late check, take three vertices on lines 1 to 3, `f 1 2 4` on line 4 and a group statement on line 5. The corner 4 is stored as 3, which is not below the count of 3. Today `line` is 5 when `Finish` starts and is set back to 4, so the message names line 4 and says "the file has 3 vertices". With the new code `polygon.line`, which is 4, goes straight to `FailNoVertex`, the message is identical, and `line` is left alone. If the face used -4 instead, the distance back would be 3, which is not less than 3, and the error would still come at once with the current line and the corner quoted.

The form check in `Corner` is also more elaborate than its rule. It tests for an empty second part when there are two parts, and for an empty third part when there are three. In both cases that is the last part, so the rule is that nothing may end in a slash. I can write it as `parts.back().empty()` when there is more than one part, next to the unchanged limit of three parts.

That simplification needs care at the edges. `1/` splits into "1" and "", and `1//` into "1", "" and "", so both are refused before and after. `1//3` has an empty middle part but a last part of "3", so it still passes. A corner such as `/2` passes this check in both versions, and its empty vertex is refused later by `Index`. The guard on the number of parts is not strictly needed, because `Words` never yields an empty word and so a lone part is never empty, but it keeps the slash rule to corners that have a slash.

Nothing changes for callers. The mesh library and the benchmark read files through `ReadObjMesh`, and the fuzz target calls `ParseObjMesh` directly; neither signature is touched. The introduction at the top of the file does need mending, because it says that problems go through `Fail` with the current line, and that would no longer describe the late check.

The tests worth having compare whole messages through `ParseObjMesh`, since the wording and the line number are what a slip here would alter. I would pin a wrong count for each of "vt" and "vn", a malformed colour component on a vertex, and the forms `1/`, `1//` and `1//3`. I would also pin both missing-vertex messages, and the late one should have further statements after the face, so that the face's line and the last line differ.

@@ -3,8 +3,9 @@
  * into words and acts on the keyword: it keeps vertex positions and records each face as a Polygon
  * of zero-based vertex indexes. A positive index may name a vertex that comes later in the file,
  * so Finish checks those bounds only once every vertex is known, then fans each polygon into
- * triangles. Each problem is thrown as an Error through Fail, which adds the source name and the
- * current line. ReadObjMesh first reads the whole file through ReadInputFile.
+ * triangles. A problem on some line is thrown as an Error through FailAt, which adds the source
+ * name and that line; Fail does the same for the current line. ReadObjMesh first reads the whole
+ * file through ReadInputFile.
  */
 #include "ObjMeshFile.h"
 
@@ -58,8 +59,18 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw Error(source + ":" + std::to_string(line) + ": " + problem);
+    // Reports the problem at the given line, which need not be the one being read.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& problem) const {
+        throw Error(source + ":" + std::to_string(at) + ": " + problem);
+    }
+
+    // The same at the line being read.
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(line, problem); }
+
+    // A corner that names no vertex is found either while its face is read or only in Finish. Both
+    // report it in these words, with their own reason in the brackets.
+    [[noreturn]] void FailNoVertex(std::size_t at, const std::string& reason) const {
+        FailAt(at, "face refers to a vertex that does not exist (" + reason + ")");
     }
 
     static std::vector<std::string_view> Words(std::string_view text) {
@@ -92,16 +103,12 @@
             for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(Number(words[k + 1]));
             // The numbers after x y z are only checked for form and then dropped: with given 6,
             // words[4] to words[6] are the colour.
-            for (std::size_t k = 4; k <= given; ++k) Number(words[k]);
+            CheckNumbers(words, 4);
             mesh.vertices.push_back(p);
-        } else if (key == "vt" || key == "vn") {
-            const bool normal = key == "vn";
-            if (normal ? given != 3 : (given < 1 || given > 3))
-                Fail(std::string(normal ? "a normal needs three numbers" : "a texture coordinate needs one to three numbers") +
-                     ", got " + std::to_string(given));
-            // These numbers are checked so that a malformed file is refused, but none of them
-            // reaches the mesh.
-            for (std::size_t k = 1; k <= given; ++k) Number(words[k]);
+        } else if (key == "vt") {
+            CheckDropped(words, 1, 3, "a texture coordinate needs one to three numbers");
+        } else if (key == "vn") {
+            CheckDropped(words, 3, 3, "a normal needs three numbers");
         } else if (key == "f") {
             if (given < 3) Fail("a face needs at least three corners");
             if (given > kMaxCorners) Fail("a face has more than " + std::to_string(kMaxCorners) + " corners");
@@ -109,6 +116,20 @@
             for (std::size_t k = 1; k <= given; ++k) polygon.corners.push_back(Corner(words[k]));
             polygons.push_back(std::move(polygon));
         }
+    }
+
+    // A statement whose numbers are checked so that a malformed file is refused, but none of them
+    // reaches the mesh. It takes from fewest to most numbers; need says so in the message.
+    void CheckDropped(const std::vector<std::string_view>& words, std::size_t fewest, std::size_t most,
+                      const char* need) const {
+        const std::size_t given = words.size() - 1;
+        if (given < fewest || given > most) Fail(std::string(need) + ", got " + std::to_string(given));
+        CheckNumbers(words, 1);
+    }
+
+    // Checks that the words from words[first] to the last are numbers, and drops their values.
+    void CheckNumbers(const std::vector<std::string_view>& words, std::size_t first) const {
+        for (std::size_t k = first; k < words.size(); ++k) Number(words[k]);
     }
 
     // A coordinate: a decimal number that a float can hold, and nothing else.
@@ -139,9 +160,9 @@
     // checked for their form alone.
     std::int64_t Corner(std::string_view corner) {
         const std::vector<std::string_view> parts = SplitAt(corner, '/');
-        // One part is v. Two parts need a non-empty vt. Three parts allow an empty vt (v//vn) but
-        // need vn. An empty v is caught by Index.
-        if (parts.size() > 3 || (parts.size() == 2 && parts[1].empty()) || (parts.size() == 3 && parts[2].empty()))
+        // A corner may not end in a slash, so the last of two or three parts is never empty. The vt
+        // between two slashes may be (v//vn). An empty v is caught by Index.
+        if (parts.size() > 3 || (parts.size() > 1 && parts.back().empty()))
             Fail("face corner " + Quote(corner) + " is not v, v/vt, v//vn or v/vt/vn");
         if (parts.size() > 1 && !parts[1].empty()) Index(parts[1], corner, "texture coordinate");
         if (parts.size() > 2) Index(parts[2], corner, "normal");
@@ -154,8 +175,8 @@
         // smallest int64. With 5 vertices read, -5 gives 4 < 5 and returns index 0, while -6 gives
         // 5 and fails.
         if (static_cast<std::uint64_t>(-(vertex + 1)) >= readSoFar)
-            Fail("face refers to a vertex that does not exist (corner " + Quote(corner) + " counts back past the first of " +
-                 std::to_string(readSoFar) + " vertices read so far)");
+            FailNoVertex(line, "corner " + Quote(corner) + " counts back past the first of " +
+                                   std::to_string(readSoFar) + " vertices read so far");
         return static_cast<std::int64_t>(readSoFar) + vertex;
     }
 
@@ -163,11 +184,8 @@
         const std::size_t count = mesh.vertices.size();
         for (const Polygon& polygon : polygons) {
             for (const std::int64_t v : polygon.corners)
-                if (static_cast<std::uint64_t>(v) >= count) {
-                    // Fail reports the current line, so it is set to the face's line first.
-                    line = polygon.line;
-                    Fail("face refers to a vertex that does not exist (the file has " + std::to_string(count) + " vertices)");
-                }
+                if (static_cast<std::uint64_t>(v) >= count)
+                    FailNoVertex(polygon.line, "the file has " + std::to_string(count) + " vertices");
             // The fan takes corners 0, k and k+1. A face a b c d gives (a,b,c) and (a,c,d), and an
             // n-corner face gives n-2 triangles.
             for (std::size_t k = 1; k + 1 < polygon.corners.size(); ++k)
